A resizable window opens at the width and height its description asks for, even when the primary monitor is smaller, so its lower or right edge can end up off the screen or under a panel. Such a window should open no larger than the usable area of that monitor, with room left for its title bar. One made hidden should lay out its page at that same size. Fixed-size windows keep their exact size.

For a resizable window, build_window passes desc.width and desc.height straight to gtk_window_set_default_size. Nothing compares these numbers with the monitor, so whether an oversized window becomes usable is left to the window manager. The off-screen popup in w.stage gets the same unchecked pair, so the two sizes have to be decided together. If I limited only the toplevel, the page of a hidden window would be laid out at the large size and then again at the smaller one when its view moves into the toplevel.

I therefore want one function that turns a WindowDesc into an opening size, called once in build_window, with its result used for both windows. GDK already provides the right measure: gdk_monitor_get_workarea excludes panels where the desktop reports them, and it uses application pixels, as the default size does. The default size does not include the title bar that a window manager adds, so filling the whole work area would still push the window over the edge. The title bar's real height is unknown before the window is mapped, so I reserve a fixed 40 pixels of height. Waiting for the window to be mapped and resizing it then would give an exact figure, but the user would see a jump, and the page would be laid out twice.

Suppose the primary monitor has a work area of 1366 by 740 and a resizable window asks for 1280 by 900. Today both the toplevel and, for a hidden window, the popup are given 1280 by 900. With the limit, the width stays 1280 because it fits, and the height becomes 700, which is 740 minus 40. A window asking for 800 by 600 on the same monitor gets 800 by 600 both before and after. Each dimension is limited separately, because the view is a page that can reflow and there is no aspect ratio to keep.

A fixed window must keep its requested size, since its view receives that size through gtk_widget_set_size_request. The function returns the description's numbers unchanged in that case, so its popup also matches as it does now. Some desktops, Wayland ones in particular, name no primary monitor, so I fall back to the first one. If there is no monitor at all, or the usable width or height is not positive, the requested value stands. The limit applies only to the opening size, so the user can still resize the window afterwards.

The signature of build_window does not change, so its caller in the GTK application code needs no change. A test should pin down an oversized resizable window both visible and hidden, one that fits, and a fixed window larger than the work area. Existing tests that run on a very small virtual screen and compare window sizes, if there are any, still have to be checked.

@@ -5,6 +5,27 @@
 namespace {
 // Far outside any screen; X coordinates are 16-bit, so stay well inside that range.
 constexpr int kStageOffset = -20000;
+// Height kept free for the title bar: a window's default size does not include it, and its real height is
+// unknown until the window is mapped.
+constexpr int kTitleBarRoom = 40;
+
+// The size a window opens with (only width and height are used): what it asks for, but a resizable window
+// no larger than the primary monitor's work area, the part that panels and docks leave free.
+GdkRectangle opening_size(const WindowDesc& desc) {
+  GdkRectangle size{0, 0, desc.width, desc.height};
+  if (!desc.resizable) return size;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every desktop names a primary monitor (Wayland has none).
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int max_height = area.height - kTitleBarRoom;
+  if (area.width > 0 && size.width > area.width) size.width = area.width;
+  if (max_height > 0 && size.height > max_height) size.height = max_height;
+  return size;
+}
 }
 
 void build_window(WebWindow& w, const WindowDesc& desc, WebKitWebContext* context,
@@ -21,8 +42,9 @@
   gtk_window_set_title(GTK_WINDOW(w.toplevel), desc.title.c_str());
   gtk_window_set_position(GTK_WINDOW(w.toplevel), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(w.toplevel), desc.resizable ? TRUE : FALSE);
+  const GdkRectangle size = opening_size(desc);
   if (desc.resizable) {
-    gtk_window_set_default_size(GTK_WINDOW(w.toplevel), desc.width, desc.height);
+    gtk_window_set_default_size(GTK_WINDOW(w.toplevel), size.width, size.height);
   } else {
     // A fixed window is exactly as large as its content asks.
     gtk_widget_set_size_request(GTK_WIDGET(w.view), desc.width, desc.height);
@@ -35,7 +57,8 @@
   }
   w.stage = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_accept_focus(GTK_WINDOW(w.stage), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(w.stage), desc.width, desc.height);
+  // The same size as the toplevel's, so the page is not laid out anew when the view moves there.
+  gtk_window_set_default_size(GTK_WINDOW(w.stage), size.width, size.height);
   gtk_window_move(GTK_WINDOW(w.stage), kStageOffset, kStageOffset);
   gtk_container_add(GTK_CONTAINER(w.stage), GTK_WIDGET(w.view));
   gtk_widget_show(w.stage);
